The recycle bin tests do not notice reliably when their own set-up fails. A file that cannot be opened is reported, but the test then carries on without it. Content that never reaches the disk, or a folder that cannot be created, is not reported at all. The later checks then blame the recycle bin service for a broken environment. A test that plants files or creates folders should stop at the set-up step that failed, and content that is not written in full should count as such a failure. The existing checks and planted contents stay as they are.

The weak point is `put()`, the helper that plants files in the bin. It uses `QVERIFY` on the result of `open`, but `QVERIFY` returns only from the function it stands in. When `open` fails, Qt Test records the failure and `put()` returns, and then the calling test goes on as if the file were there. The comment above the helper already admits this, so the behaviour is known but not dealt with.

A second gap is quieter. `put()` ignores what `f.write(content)` returns, and it ignores the result of `mkpath` as well. `QFile` buffers small writes, so even the return value of `write` would not be enough: it can report the full length while the bytes are still in memory. The real write then happens when `f` is destroyed, where nobody can look at the result. `refusedPaths` repeats the pattern by hand for its file outside the bin, with an unchecked `write` followed by `close`.

Take `put("old.json", ...)` on a disk with no room left for content. Today `open` can still succeed, `write` accepts the text into the buffer, and the flush in the destructor fails without a word. `put()` finishes with no failure recorded, and `old.json` is left empty. The `listing` test then asks the service for the deleted conversations, and a missing entry looks like a fault in the listing. With the new lines `f.flush()` gives false, so `put()` gives false, and the `QVERIFY` around that call ends the test there. Its message quotes the failing expression, which includes the file name.

The second example is `restores`, when `e.json` cannot be opened. Today the failure is recorded inside `put()`, and the test continues to `wait(bin().restoreConversation(path))`. The service refuses a file that does not exist with "Recycle bin file not found", and `wait` rethrows a task's exception. That exception leaves the test function uncaught, which probably ends the whole run instead of this one row. With the new lines the row stops at `QVERIFY(put("e.json", content.toUtf8()))` and the restore is never attempted.

The helper has to report its result to the test, because only the test can end itself. I therefore make `put()` return a `bool` and wrap each call in `QVERIFY`. Throwing from the helper would also stop the test, but it would bring back the uncaught exception I want to avoid. Checking `QTest::currentTestFailed()` after each call would work for the `open` case, yet it needs an extra statement per call and is easily forgotten. I mark the helper `[[nodiscard]]`, so that a later call that drops the result draws a compiler warning.

The writing itself moves into a small function, `writeWholeFile`, which takes a full path. It requires three things in order: the file opens, `write` accepts exactly `content.size()` bytes, and `flush` succeeds. `put()` then only creates the bin folder and passes on the path inside it. `refusedPaths` can use the same function for `outside.json`, which lies one folder up and so is no job for `put()`. Otherwise the same three conditions would have to be written out twice.

The explicit `f.close()` in `refusedPaths` exists because the content must be on disk before the service is asked to read it. That requirement still holds. `writeWholeFile` flushes before it returns, and its local `QFile` is closed when the function ends, so the file is complete and closed before `restoreConversation(outside)` runs. This matters for the meaning of that test: the file has to be a well-formed conversation, so that its location is the only reason left to refuse it. An empty file could be refused for its content, and the check would pass for the wrong reason.

Two direct `mkpath` calls need the same treatment. In `emptying`, the test creates `/sub` and later checks that it still exists. If the creation fails today, that later check fails and suggests that `emptyRecycleBin` deleted the folder. In `refusedPaths`, the bin folder is created before the missing-file message is compared. `mkpath` also returns true when the folder already exists, so `QVERIFY` around these calls cannot fail merely because something created the folder earlier.

Some boundaries are worth checking. The planted contents are all short, so they normally sit in the buffer until the flush, which is why the flush is the decisive step. Empty content would still count as success, since `write` returns 0 and the size is 0. Deliberately broken content such as `{nope` is unaffected as well, because the helper judges whether the bytes were stored and not whether they parse. In a healthy environment each test plants the same names with the same bytes as before.

No new test case is needed, since the tests themselves are what becomes stricter. I keep the file contents character for character and leave the assertions about the service untouched. The comment on `put()` does have to change, because it says that the calling test runs on after a failure, and that stops being true. The new comment explains why the result goes back to the test, and the one on `writeWholeFile` explains why the flush is checked.

@@ -21,14 +21,19 @@
 // of 1000 wherever it is set.
 const qint64 T = 1700000000123LL;
 
+// Writes a file and answers whether all of it was stored. A short write stays in the buffer at
+// first, so only the flush shows whether the content reached the file. The file is closed when f
+// goes out of scope, before the test or the service reads it.
+[[nodiscard]] bool writeWholeFile(const QString &path, const QByteArray &content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
 // Plants a file in the bin without going through the service, so a test can choose any name and
-// content. QVERIFY returns from this helper only, so the calling test runs on after a failure
-// here. The file is closed when f goes out of scope, before the test reads it.
-void put(const QString &name, const QByteArray &content) {
-    QDir().mkpath(bin().folder());
-    QFile f(bin().folder() + "/" + name);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
+// content. A QVERIFY in here would end this helper and not the test, so the result goes back to
+// the test, which checks it and stops at a file that is not in place.
+[[nodiscard]] bool put(const QString &name, const QByteArray &content) {
+    return QDir().mkpath(bin().folder()) && writeWholeFile(bin().folder() + "/" + name, content);
 }
 } // namespace
 
@@ -101,15 +106,15 @@
     // One file for each case: a wrong extension, broken JSON, an old, a new, an unreadable and an
     // absent time, and a role. The first two are skipped without failing the listing.
     void listing() {
-        put("a.txt", "{\"type\":\"conversation\",\"deleted_at\":\"2024-01-01T00:00:00.000\"}");
-        put("broken.json", "{nope");
-        put("old.json", "{\"id\":\"o\",\"type\":\"conversation\",\"deleted_at\":\"2020-01-01T00:00:00.000\"}");
-        put("new.json", "{\"id\":\"n\",\"type\":\"conversation\",\"deleted_at\":\"2025-01-01T00:00:00.000\"}");
-        put("garbage.json", "{\"id\":\"g\",\"type\":\"conversation\",\"deleted_at\":\"garbage\"}");
-        put("nodate.json", "{\"id\":\"m\",\"type\":\"conversation\"}");
+        QVERIFY(put("a.txt", "{\"type\":\"conversation\",\"deleted_at\":\"2024-01-01T00:00:00.000\"}"));
+        QVERIFY(put("broken.json", "{nope"));
+        QVERIFY(put("old.json", "{\"id\":\"o\",\"type\":\"conversation\",\"deleted_at\":\"2020-01-01T00:00:00.000\"}"));
+        QVERIFY(put("new.json", "{\"id\":\"n\",\"type\":\"conversation\",\"deleted_at\":\"2025-01-01T00:00:00.000\"}"));
+        QVERIFY(put("garbage.json", "{\"id\":\"g\",\"type\":\"conversation\",\"deleted_at\":\"garbage\"}"));
+        QVERIFY(put("nodate.json", "{\"id\":\"m\",\"type\":\"conversation\"}"));
         // The name has no "role_" prefix, yet the entry is listed as a role: the "type" in the
         // content decides.
-        put("abc_1.json", "{\"id\":\"r\",\"type\":\"role\",\"deleted_at\":\"2024-01-01T00:00:00.000\"}");
+        QVERIFY(put("abc_1.json", "{\"id\":\"r\",\"type\":\"role\",\"deleted_at\":\"2024-01-01T00:00:00.000\"}"));
         const auto conversations = wait(bin().getDeletedConversations());
         // Newest first, with the unreadable time last. The entry without a time relies on the real
         // file time and not on the test clock: T lies in November 2023 and would put "m" behind
@@ -145,7 +150,8 @@
         QFETCH(bool, role);
         QFETCH(QString, key);
         QFETCH(QString, expected);
-        put("e.json", content.toUtf8());
+        // Without the file the restore below would throw out of the test.
+        QVERIFY(put("e.json", content.toUtf8()));
         const QString path = bin().folder() + "/e.json";
         const Json r = role ? wait(bin().restoreRole(path)) : wait(bin().restoreConversation(path));
         QCOMPARE(D(r[key.toStdString()]), expected);
@@ -156,17 +162,12 @@
 
     void refusedPaths() {
         const QString missing = bin().folder() + "/gone.json";
-        QDir().mkpath(bin().folder());
+        QVERIFY(QDir().mkpath(bin().folder()));
         QCOMPARE(failureOf(bin().restoreConversation(missing)), "Recycle bin file not found: " + missing);
         // A readable, well-formed conversation that merely lies one folder up, so its place is the
-        // one thing left to refuse it for.
+        // one thing left to refuse it for. A file cut short could be refused for its content.
         const QString outside = QFileInfo(bin().folder()).absolutePath() + "/outside.json";
-        QFile f(outside);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("{\"id\":\"o\",\"type\":\"conversation\"}");
-        // Closed by hand, because the content must be on disk before the service is asked to read
-        // it.
-        f.close();
+        QVERIFY(writeWholeFile(outside, "{\"id\":\"o\",\"type\":\"conversation\"}"));
         QVERIFY(!failureOf(bin().restoreConversation(outside)).isEmpty());
         QVERIFY(!failureOf(bin().deletePermanently(outside)).isEmpty());
         QVERIFY(QFile::exists(outside));
@@ -175,9 +176,10 @@
     // Emptying takes every plain file, even b.txt, whose extension the listing skips, but leaves
     // subfolders in place.
     void emptying() {
-        put("a.json", "{}");
-        put("b.txt", "x");
-        QDir().mkpath(bin().folder() + "/sub");
+        QVERIFY(put("a.json", "{}"));
+        QVERIFY(put("b.txt", "x"));
+        // Checked here, so that a missing subfolder at the end means the emptying took it.
+        QVERIFY(QDir().mkpath(bin().folder() + "/sub"));
         wait(bin().emptyRecycleBin());
         QVERIFY(QDir(bin().folder()).entryList(QDir::Files).isEmpty());
         QVERIFY(QDir(bin().folder() + "/sub").exists());
